A host program that embeds State gets a failure kind with each Result, so it can react without parsing the message. The embedding tests compare values and error texts but never check that kind, so a wrong or missing one would go unnoticed. Please cover the kinds for malformed expressions, unknown names, operators and vectors with no match for their types, values refused by a host function, and references that lead back to themselves. SetReference should refuse a name with the same kind as SetSymbol, and the failure kept for a processed line should be its first one.

A Result carries more than a value and a text. In embedding.h it also has a `failure` member of type `Failure`, whose default is `Failure::kNone`, and the enum comments say which situation each kind stands for. That member is what a host would branch on, for example to offer a new definition for an unknown name but underline a malformed expression. The checks in this file look at the value, the conversion to bool and the `error` string, but not at the kind.

The loop over `state_.Compute(row.expression)` shows the gap. It compares `static_cast<bool>(result)` with `result.error.empty()`, then the value text, then the error text. Suppose `Compute("zz")` returned the right message but left `failure` at `kNone`. All three comparisons would still hold, and a host that switches on the kind would treat the failure as a success.

The smallest useful addition is therefore an invariant in that same loop: `result.failure == Failure::kNone` must agree with `static_cast<bool>(result)`. It applies to every row of the table without my having to decide a kind for each one. It catches a forgotten kind on a failure as well as a stale kind on a success.

The invariant does not tell one kind from another, so I also want exact expectations. I could add a fourth column to the existing table, but that would rewrite all of its rows, and the table is about values and messages. A separate test, `AFailureTellsOfWhatKindItIs`, keeps its rows down to an expression and a `Failure`. It can also include expressions chosen for their kind alone, such as operands whose types do not fit together.

I take the expected kinds from the enum comments and not from guesses about the implementation. An empty text, `(1`, `1 2` and `?` are not written as an expression must be, so they are `kForm`. `zz`, `2*zz` and `f(1)` ask for a symbol or function that does not exist, which is `kUnknownName` in each case. `1+<1>` and `<1>+1` put a Scalar beside a Vector, for which `+` has no implementation, and `<1, <2>, 3>` mixes element types, so these three are `kNoMatch`. Two rows that succeed expect `kNone`.

Two inputs show the difference. For `zz`, the present loop sees a null value, an empty value text and the unknown symbol message, and nothing more. The new test also requires `kUnknownName`. For `1 2`, the new test requires `kForm`, so swapping the two kinds would fail both rows even if both messages stayed correct.

The same loop passes each Result through the `EvaluateReference` overload that takes a Result. The header promises that the failure of a request stays as it is, and that a value which is no reference is its own result. Hosts are invited to wrap `Compute` in that call, so a kind lost there would be as harmful as one never set. One extra comparison per row covers this.

References need their own checks because they fail later than they are defined. In the reference test, `r` holds `x+1` while `x` does not exist, and only the error text of `EvaluateReference(reference.value)` is compared. I keep that Result in a local variable, so that one evaluation is checked for both the text and `kUnknownName`. For the self-referring `r`, I do the same with `Compute("r*2")` and expect `kRing`, the kind that exists for exactly this case.

For refused names, the loop compares the error of `SetReference` with the error of `SetSymbol`. I extend that comparison to the kind and also require that it is not `kNone`, because two calls that both forgot the kind would otherwise agree with each other. I do not demand `kForm` for every name in the list. The last one, `_`, is refused because it is the last result and not because of its spelling, and the header does not say clearly which kind that is. Keeping both outcomes in variables also keeps the assertions readable.

`kValue` means that a type, an operator or a function refused the value, and the clearest way for a host to meet it is through its own function. I add a small function `before` that gives the number one below its argument and refuses anything less than 1 by adding a message and returning false. `before(0)` must give exactly that message and `kValue`, while `before(3)+1` must still give 3. This also pins down that the words of the host's function reach the caller unchanged, and that a refusal does not spoil the next call.

The last piece is `GetFailure`, which reports on a processed line. Its contract is that it keeps the first failure of the line, has the kind `kNone` when no command failed, and is valid until the next line. I type `1 2;f(1)` and then `1+1;f(1);1 2`, so the two failures come in opposite orders. The first line must report `kForm` and the second `kUnknownName`, which an implementation that kept the last failure would get wrong. A final `1+1` must bring the kind back to `kNone`. This test uses a State with its own streams, because the fixture requires that nothing is printed and a processed line does print. I avoid an unclosed bracket in these lines, since it could probably affect how the line is cut at its semicolons.

I leave out the kinds that belong to limits set by a host, because no limit is set in these tests and they deserve a setup of their own. I also leave out the exact `place` of a failure, since the header gives its meaning but not the precise stretch for each case. No new include is needed: `Failure` comes with `interpreter/embedding.h`, and `EvaluateReference` and `FromNumber` come with `types/value.h`. The comment at the top of the file speaks only of values and error texts, so I extend it to mention the kinds of failure.

@@ -1,4 +1,5 @@
-// Tests of what State does for a host program: values and error texts instead of printed lines.
+// Tests of what State does for a host program: values, error texts and kinds of failure instead of
+// printed lines.
 #include "interpreter/embedding.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
     EXPECT_EQ(static_cast<bool>(result), result.error.empty()) << row.expression;
     EXPECT_EQ(ToText(result.value), row.value) << row.expression;
     EXPECT_EQ(result.error, row.error) << row.expression;
+    EXPECT_EQ(result.failure == Failure::kNone, static_cast<bool>(result)) << row.expression;
+  }
+}
+
+// The kind tells a host what went wrong without its reading the words. EvaluateReference passes on
+// the kind of a request that failed.
+TEST_F(EmbeddingTest, AFailureTellsOfWhatKindItIs) {
+  const struct {
+    const char* expression;
+    Failure failure;
+  } kRows[] = {
+      {"1+2",         Failure::kNone       },
+      {"<1,2>",       Failure::kNone       },
+      {"",            Failure::kForm       },
+      {"(1",          Failure::kForm       },
+      {"1 2",         Failure::kForm       },
+      {"?",           Failure::kForm       },
+      {"zz",          Failure::kUnknownName},
+      {"2*zz",        Failure::kUnknownName},
+      {"f(1)",        Failure::kUnknownName},
+      {"1+<1>",       Failure::kNoMatch    },
+      {"<1>+1",       Failure::kNoMatch    },
+      {"<1, <2>, 3>", Failure::kNoMatch    },
+  };
+  for (const auto& row : kRows) {
+    const Result result = state_.Compute(row.expression);
+    EXPECT_EQ(result.failure, row.failure) << row.expression;
+    EXPECT_EQ(EvaluateReference(result).failure, row.failure) << row.expression;
   }
 }
 
@@ -61,7 +90,9 @@
   const Result reference = state_.SetReference("r", " x+1 ");
   ASSERT_TRUE(reference);
   EXPECT_EQ(reference.value->GetDeclaredType(), "Reference");
-  EXPECT_EQ(EvaluateReference(reference.value).error, "\tError : Unknown symbol 'x'");
+  const Result missing = EvaluateReference(reference.value);
+  EXPECT_EQ(missing.error, "\tError : Unknown symbol 'x'");
+  EXPECT_EQ(missing.failure, Failure::kUnknownName);
   state_.SetSymbol("x", FromNumber(1));
   EXPECT_EQ(ToText(state_.Compute("2*r").value), "4");
   state_.SetSymbol("x", FromNumber(2));
@@ -77,7 +108,10 @@
   for (const char* name : {"", "a b", "7", "_"}) {
     const Result refused = state_.SetReference(name, "1");
     EXPECT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error, state_.SetSymbol(name, FromNumber(1)).error) << name;
+    const Result as_symbol = state_.SetSymbol(name, FromNumber(1));
+    EXPECT_EQ(refused.error, as_symbol.error) << name;
+    EXPECT_EQ(refused.failure, as_symbol.failure) << name;
+    EXPECT_NE(refused.failure, Failure::kNone) << name;
   }
 }
 
@@ -96,7 +130,9 @@
 // The self-reference error quotes the stored text (r)+(1), and State keeps computing afterwards.
 TEST_F(EmbeddingTest, AReferenceThatLeadsBackToItselfIsAnErrorLikeOthers) {
   state_.SetSymbol("r", state_.Compute("&r+1").value);
-  EXPECT_EQ(state_.Compute("r*2").error, "\tError : Reference '(r)+(1)' leads back to itself");
+  const Result ring = state_.Compute("r*2");
+  EXPECT_EQ(ring.error, "\tError : Reference '(r)+(1)' leads back to itself");
+  EXPECT_EQ(ring.failure, Failure::kRing);
   EXPECT_EQ(ToNumber(state_.Compute("1+1").value), 2);
 }
 
@@ -125,6 +161,25 @@
                        return true;
                      });
   EXPECT_EQ(ToNumber(state_.Compute("twice(3)+1").value), 7);
+}
+
+// A host function that refuses its argument words the error itself; the kind is kValue.
+TEST_F(EmbeddingTest, AFunctionOfTheHostMayRefuseAValue) {
+  state_.AddFunction("before", {"Scalar"},
+                     [](State&, const Values& arguments, Values& results, s_str& error) -> s_bool {
+                       const double number = ToNumber(arguments[0U]).value_or(0);
+                       if (number < 1) {
+                         error += "\tError : Nothing comes before";
+                         return false;
+                       }
+                       results.PushBack(FromNumber(number - 1));
+                       return true;
+                     });
+  const Result refused = state_.Compute("before(0)");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, "\tError : Nothing comes before");
+  EXPECT_EQ(refused.failure, Failure::kValue);
+  EXPECT_EQ(ToNumber(state_.Compute("before(3)+1").value), 3);
 }
 
 TEST_F(EmbeddingTest, ASymbolIsSetReadAndErased) {
@@ -219,6 +274,20 @@
   EXPECT_EQ(sums, "Scalar+Scalar Vector+Vector Word+Word ");
 }
 
+// Of several failures in a line GetFailure keeps the first, whatever their order, and a line
+// without any brings it back to kNone.
+TEST(Embedding, TheFirstFailureOfALineIsKept) {
+  std::ostringstream out;
+  std::istringstream in;
+  State state(out, in);
+  state.ProcessLine("1 2;f(1)");
+  EXPECT_EQ(state.GetFailure().failure, Failure::kForm);
+  state.ProcessLine("1+1;f(1);1 2");
+  EXPECT_EQ(state.GetFailure().failure, Failure::kUnknownName);
+  state.ProcessLine("1+1");
+  EXPECT_EQ(state.GetFailure().failure, Failure::kNone);
+}
+
 // Hex, fixed, precision, fill and width flags set on the host's stream before each line leave the
 // output identical to that of an untouched stream.
 TEST(Embedding, StreamFlagsOfTheHostChangeNoLine) {
